When a calculation fails on the paper, the error always blames `--paper`, even if the user gave `--variable` and never typed a paper size. If the print has no sides because the pixels are 0, the error still points at the paper. With `--trim` or `--variable`, the refused size is also one the user never typed, and the error does not show it. Failures should name the option that has to be corrected. Where the paper was worked out and its sides are numbers, the hint should state that size and any trim. The decimal comma hint keeps precedence, and reasons and exit statuses stay unchanged.

A `CalculationFailure` carries a subject, which should be the option the user has to correct. For a refused field, `OptionOfControl` maps `IDC_PAPER_H` and `IDC_PAPER_V` to the fixed text `--paper`. For a message left in the form, `MissingInput` takes the first missing input from `FirstMissingInput` and passes it to `OptionOfInput`, which knows nothing of the arguments. Neither path takes into account that `args.variableShortCm` may be the source of the paper. The comment in `Calculate` even says that the paper fields can fail under `--variable` though `--paper` was never typed, yet the code uses this only to guard the lookup in `args.typed`.

The second weakness is the hint. It is filled only from `DecimalPointHint`, and for a message it is always empty. With `--variable` or `--trim`, the number that breaks the range is one the program worked out, so a range prompt on its own describes a value the user has never seen.

Take `--variable 30` with pixels 20000x1 and no trim. `VariableLengthPaper` keeps the short side and derives the long side from the proportions, so the paper should be 600000 by 30 cm, far above `kMaxPaperCm`, which is 10000. Today the failure has the subject `--paper` and an empty hint. With the change the subject is `--variable` and the hint reads "berechnetes Papier: 600000x30 cm". The reason is still `form.readFailure->prompt`, and the status is still `kExitUsage`.

The other example is `--variable 30` with pixels 0x0 in the mode that needs paper and pixels. `VariableLengthPaper` is documented to give zero sides for zero pixels, so the paper is missing as well. The mode probably checks the paper first, in which case the user is told to correct `--paper` today. `MissingInput` has to recognise this case: if the missing input is the paper, `--variable` is in use and either `m_nPixelsH` or `m_nPixelsV` is 0, the answer is `--pixels`. If the pixels are fine, the short side itself came out as 0, and `--variable` is the right subject. The pixel case gets no hint, because a paper of 0x0 would only distract from the cause.

I put the choice between `--variable` and `--paper` into one small helper, so that both failure paths and the hint conditions agree on it. Writing `--variable` into the reason instead would be possible, but the reason is the window's own prompt or message and should stay that. The hint is the natural place for the worked-out size. The header describes it as advice on how to write a value right, and the size that was actually refused serves that purpose.

The paper texts have to be read from the controls right after `FillControls`. `OnCalculate` works on the same controls through the form, and it carries on after a refused field, so it may probably overwrite them before the failure is built. Reading them early costs two lookups and guarantees that the hint shows what went into the form.

Several cases need care. A comma in the typed `--paper` value still gets the decimal point hint first, since that tells the user exactly what to do. If a side does not read as a number, I leave the hint empty, because calling such text a worked-out paper would be wrong. With neither `--variable` nor a trim, the paper is what the user typed, so there is nothing to add. I state the trim in centimetres per edge, because `trimCm` is held in that unit and the user may have written it differently.

Tests should pin down the subject and hint of both examples, and a plain `--paper` failure without trim that keeps its subject and its empty hint. One more test should give a `--paper` value with a comma together with a trim and expect the decimal point hint. The code that prints failures in both command line programs probably passes subject and hint through unchanged, but that still has to be checked.

@@ -71,7 +71,27 @@
     controls.SetChecked(IDC_MAX_SIZE, args.maxSize);
 }
 
-const char* OptionOfControl(int id)
+// The option the paper fields were filled from.
+const char* PaperOption(const Arguments& args)
+{
+    return args.variableShortCm ? "--variable" : "--paper";
+}
+
+// The paper that went into the form, when it is not the one typed; empty
+// when it is, or when a side is no number.
+std::string WorkedOutPaperHint(const Arguments& args, const Pair& paper)
+{
+    if (!args.variableShortCm && args.trimCm == 0.0)
+        return "";
+    if (!ParseRealField(paper.h).ok || !ParseRealField(paper.v).ok)
+        return "";
+    std::string hint = "berechnetes Papier: " + paper.h + "x" + paper.v + " cm";
+    if (args.trimCm != 0.0)
+        hint += " nach Beschnitt von " + FormatGeneral15(args.trimCm) + " cm je Rand (--trim)";
+    return hint;
+}
+
+const char* OptionOfControl(int id, const Arguments& args)
 {
     switch (id) {
     case IDC_PIXELS_H:
@@ -79,7 +99,7 @@
     case IDC_DPI_H:
     case IDC_DPI_V: return "--dpi";
     case IDC_PAPER_H:
-    case IDC_PAPER_V: return "--paper";
+    case IDC_PAPER_V: return PaperOption(args);
     default: return "";
     }
 }
@@ -96,12 +116,18 @@
 
 // The option of the first input the mode needs that is 0, as the
 // calculation checked them.
-std::string MissingInput(const CalculatorRecord& r)
+std::string MissingInput(const CalculatorRecord& r, const Arguments& args)
 {
     const CalcMode mode = ModeFromText(r.m_strMode);
     if (mode == CalcMode::None)
         return "--mode";
     const std::optional<ModeInput> missing = FirstMissingInput(r, mode);
+    // A variable-length print takes its long side from the pixels: without
+    // them the paper is 0 too, but the pixels are what has to be given.
+    if (missing == ModeInput::Paper && args.variableShortCm) {
+        const bool noPixels = r.m_nPixelsH == 0 || r.m_nPixelsV == 0;
+        return noPixels ? OptionOfInput(ModeInput::Pixels) : PaperOption(args);
+    }
     return missing ? OptionOfInput(*missing) : "";
 }
 
@@ -113,6 +139,8 @@
     CalculatorRecord& record = calculation.record;
     ApplyStartupDefaults(record);
     FillControls(args, picture, calculation.controls);
+    // Kept for the hints: the calculation may write the controls again.
+    const Pair paper{calculation.controls.GetText(IDC_PAPER_H), calculation.controls.GetText(IDC_PAPER_V)};
 
     CommandLineForm form(record, calculation.controls);
     // The form has to know the picture before OnCalculate runs, because UpdateData picks its way
@@ -122,19 +150,24 @@
     OnCalculate(record, form);
     // A value the window would refuse is refused here, with its prompt.
     if (form.readFailure) {
-        const std::string option = OptionOfControl(form.readFailure->controlId);
+        const std::string option = OptionOfControl(form.readFailure->controlId, args);
         // Only the paper takes decimals.
         const auto typed = args.typed.find(option);
-        // With --variable the paper fields can fail though --paper was never typed, so the lookup
-        // must succeed before its text is used for the hint.
+        // The paper fields hold texts even when --paper was never typed, so the lookup must
+        // succeed before its text is used for the hint.
         const bool real = option == "--paper" && typed != args.typed.end();
-        return CalculationFailure{option, form.readFailure->prompt, real ? DecimalPointHint(typed->second) : "",
-                                  kExitUsage};
+        std::string hint = real ? DecimalPointHint(typed->second) : "";
+        if (hint.empty() && option == PaperOption(args))
+            hint = WorkedOutPaperHint(args, paper);
+        return CalculationFailure{option, form.readFailure->prompt, hint, kExitUsage};
     }
     // Looked at only after readFailure: the calculation carries on past a refused field, so a
     // message may be just a consequence of it.
-    if (form.message)
-        return CalculationFailure{MissingInput(record), *form.message, "", kExitCalculationError};
+    if (form.message) {
+        const std::string option = MissingInput(record, args);
+        const std::string hint = option == PaperOption(args) ? WorkedOutPaperHint(args, paper) : "";
+        return CalculationFailure{option, *form.message, hint, kExitCalculationError};
+    }
     return std::nullopt;
 }
 
